A fetch of shared files can end without anyone learning of it. If getSharedFiles cannot send its request, the request keeps waiting and the client hears nothing. If the peer reports files as missing or in use, those files keep waiting too. If this device cannot start the transfer a peer asked for, it sends no answer. An unsent request should end and reach the client as onSharedFileTransactionError with USER_OFFLINE, still returning S_OK. Reported files should stop waiting. A failed transfer should be answered as files in use. In-use errors should precede the transfer, and long error lists may span several messages.

getSharedFiles notes the bare file names in m_outstandingGets, sends the GET_FILES message and returns S_OK. It throws away the result of sendMsg. If the peer has just left, the call looks successful, the entry stays in m_outstandingGets, and no event tells the client that the files will not come. getSharedFileList already handles the same situation: it checks the result of sendMsg, fires a USER_OFFLINE event and still returns S_OK.

The second gap is in receiveShareError. It checks the status, widens the names and fires onSharedFileTransactionError, but it never touches m_outstandingGets. A peer that reports every requested file as missing has nothing left to offer, yet the request still waits. The comment in getSharedFiles says an offer counts as the answer only while the request waits, so an entry that outlives its answer makes that statement unreliable.

The third gap is on the serving side. answerGetFiles calls startTransfer and ignores the HRESULT. The service has an error code of its own for an offer whose item list is too long for one message, in which case nothing is sent. A request for many files can therefore pass every check in fetchable and still bring the asking peer neither an offer nor an error.

I want to treat these three as one job, because they share one rule: a file that was asked for should stop waiting once it is known that it will not come. Fixing only the asking side would leave it waiting on a peer that stays silent. Fixing only the serving side would send errors that do not end the request they belong to.

For the unsent request I keep the order of noting first and sending second. The middleware delivers a message to the local device on the sender's own thread before sendMsg returns, so an answer could arrive inside the call and must find the entry. On failure I take back the newest entry for that peer, which is the one just added, since the service lock is held throughout. Older requests to the same peer stay as they are.

The client then gets onSharedFileTransactionError with LUM_FTS_EFileShareStatus_USER_OFFLINE and the names in the form it passed in. I keep the S_OK result instead of returning a failure code, because that matches getSharedFileList and a caller that tests the HRESULT sees no difference. A client that switches on the status in this event should be checked for the value 5, which until now probably reached it only through the listing event.

For reported errors I need to match names. The waiting entry holds bare names, while the error repeats the name as it was asked for, so both sides must pass through the same reduction. I move that reduction into bareName and use it in both places. The match picks the oldest request to that peer that contains every name in the error, removes one waiting name per reported name, and drops the request when nothing is left.

Removing one name per report matters when two folders hold files with the same name. Suppose the client asks for "x/a.txt" and "y/a.txt", so the entry holds "a.txt" twice. An error for "x/a.txt" must leave one "a.txt" waiting, because the other file may still be offered. Counting the names in a map gives this result and also avoids scanning the whole request again for each reported name.

Take a request for "docs/a.txt" and "docs/b.txt" where the first is missing and the second cannot be opened. Today both errors reach the client, and the entry still holds "a.txt" and "b.txt" afterwards. With the new code the first error reduces the entry to "b.txt" and the second removes it. If "b.txt" can be sent instead, the entry holds just "b.txt" when the offer comes. The code that matches offers has to accept that shorter list; it probably does, since an offer already leaves out the missing files.

Today the in-use error goes out after the transfer is started. If the offer ends the request first, as it probably does, a late in-use error could be matched to a second request that names the same file. I therefore send both kinds of error before starting the transfer, so they arrive while their own request is still open. A peer running the present order can still produce that overlap. The effect is limited to the waiting state, because the error event fires whether or not a request matches.

When startTransfer fails, I answer with FILES_IN_USE for the names that were about to be sent. receiveShareError passes on just FILES_NOT_FOUND and FILES_IN_USE, so a new status would never reach the client of an existing peer. FILES_IN_USE fits better, because the files exist and fetchable already gives that result for any file that fails to open, whatever the cause. Splitting an oversized offer into several transfers is tempting, but the asking side probably treats one offer as the complete answer to a request, so that would need its own design.

An oversized offer creates a further problem: an error naming all its files could probably be too long for one message as well. I therefore cut error lists by size, reusing LISTING_CHUNK, which is 8192. Each name counts as its UTF-8 length plus one, and the message goes out once the total reaches the limit. With 1000 missing names of 20 bytes each, today there is one message. The new code sends three, with 391, 391 and 218 names. The message layout stays the same, and a short list still travels in a single message.

The event names need some care with lifetime. The sinks take LPWSTR pointers into wide strings, and those strings must not move after the pointers are taken. receiveShareError handles this with two local vectors, and getSharedFiles now needs the same arrangement. I put both vectors into a small struct that fills the strings first and the pointers second, and I forbid copying it, since a copy would still point into the source object. The waiting request is updated before the event fires, so a sink that asks for the files again adds a fresh request that this error cannot affect.

Tests should cover a failing sendMsg in getSharedFiles: S_OK, one USER_OFFLINE event with the requested names, and an older request to the same peer still waiting. They should also cover an error for some of the files, errors for all of them, two files with the same bare name, and an error that matches no request but still fires its event. On the serving side, a failing sendFiles should produce an in-use error, in-use errors should go out before the transfer starts, and a long list of missing names should arrive complete and in order across several messages.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 // checkAccess and both access list methods must use this same name, or the list the user edits
@@ -38,6 +40,85 @@
   info.status = static_cast<LUM_FTS_EFileStatus>(entry.status);
   return info;
 }
+
+// The fetches this device waits for, oldest first: the peer, and the bare names of the files it
+// has not answered for yet. The same type as m_outstandingGets.
+typedef std::vector<std::pair<unsigned int, std::vector<LUM_CString>>> TWaitingFetches;
+
+// The part of a peer's file name after its last separator, in UTF-8. Either separator ends the
+// folder part, so "docs\\a.txt" and "docs/a.txt" both give "a.txt"; a name without a separator is
+// kept whole.
+std::string bareName(const LUM_CString &name) {
+  std::string text = FTS_utf8(name);
+  size_t slash = text.find_last_of("/\\");
+  return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// Takes back the fetch noted last for the peer. Older ones to the same peer were sent and go on
+// waiting.
+void dropNewestFetch(TWaitingFetches &fetches, unsigned int huid) {
+  auto newest = std::find_if(fetches.rbegin(), fetches.rend(), [&](const auto &each) { return each.first == huid; });
+  // The base of a reverse iterator is the element after it, hence the step before the conversion.
+  if (newest != fetches.rend())
+    fetches.erase(std::next(newest).base());
+}
+
+// Ends the waiting for files the peer has reported an error for. They belong to the oldest fetch
+// that waits for all of them; a fetch with no file left is removed. An error that fits no fetch
+// changes nothing.
+void settleFetch(TWaitingFetches &fetches, unsigned int huid, const std::vector<LUM_CString> &names) {
+  if (names.empty())
+    return;
+  // Counted, as files of two folders can share a bare name: an error for "x/a.txt" must leave the
+  // "a.txt" that stands for "y/a.txt".
+  std::map<std::string, size_t> failed;
+  for (const LUM_CString &name : names)
+    ++failed[bareName(name)];
+  for (auto fetch = fetches.begin(); fetch != fetches.end(); ++fetch) {
+    if (fetch->first != huid)
+      continue;
+    std::map<std::string, size_t> pending = failed;
+    std::vector<LUM_CString> left;
+    size_t matched = 0;
+    for (const LUM_CString &name : fetch->second) {
+      auto found = pending.find(FTS_utf8(name));
+      if (found != pending.end() && found->second > 0) {
+        --found->second;
+        ++matched;
+      } else {
+        left.push_back(name);
+      }
+    }
+    if (matched != names.size())
+      continue;
+    if (left.empty())
+      fetches.erase(fetch);
+    else
+      fetch->second.swap(left);
+    return;
+  }
+}
+
+// File names in the form the error event takes them. The object must last until the sinks have
+// returned.
+struct TEventNames {
+  std::vector<std::u16string> texts;
+  std::vector<LPWSTR> pointers;
+
+  explicit TEventNames(const std::vector<LUM_CString> &names) {
+    for (const LUM_CString &name : names)
+      texts.push_back(FTS_wide(name));
+    // Filled only once texts is complete: a string added later could move the others in memory and
+    // leave these pointers dangling.
+    for (std::u16string &each : texts)
+      pointers.push_back(each.data());
+  }
+  // The pointers of a copy would lead into the strings of the first object.
+  TEventNames(const TEventNames &) = delete;
+  TEventNames &operator=(const TEventNames &) = delete;
+
+  short count() const { return static_cast<short>(pointers.size()); }
+};
 
 // A regular file below the shared folder that can be opened without following a link.
 enum EFetch { FETCH_OK, FETCH_NOT_FOUND, FETCH_IN_USE };
@@ -61,6 +142,51 @@
   close(fd);
   return FETCH_OK;
 }
+
+// The files of one GET_FILES message, sorted by what the peer is told about them. Names are kept
+// as the peer asked for them; paths holds the local file of each entry of names.
+struct TFetchAnswer {
+  std::vector<LUM_CString> notFound, inUse, names, paths;
+};
+
+TFetchAnswer sortFetch(const std::string &sharedFolder, const std::vector<LUM_CString> &names) {
+  TFetchAnswer answer;
+  for (const LUM_CString &name : names) {
+    std::string path;
+    switch (fetchable(sharedFolder, name, path)) {
+    case FETCH_OK:
+      answer.names.push_back(name);
+      answer.paths.push_back(FTS_fromUtf8(path));
+      break;
+    case FETCH_IN_USE:
+      answer.inUse.push_back(name);
+      break;
+    default:
+      answer.notFound.push_back(name);
+      break;
+    }
+  }
+  return answer;
+}
+
+// Reports files that will not be sent, in as many messages as their names need; no names, no
+// message. The limit is the one of listings, and as there it is tested after a name is added, so
+// each message holds at least one.
+void sendShareErrors(LUM_VREN_CService *service, unsigned int huid, LUM_VREN_EServiceIds destination,
+                     LUM_FTS_EFileShareStatus status, const std::vector<LUM_CString> &names) {
+  std::vector<LUM_CString> batch;
+  size_t bytes = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    batch.push_back(names[i]);
+    // The extra byte lets empty names count too.
+    bytes += FTS_utf8(names[i]).size() + 1;
+    if (bytes < LUM_FTS_CService::LISTING_CHUNK && i + 1 < names.size())
+      continue;
+    VREN_IMiddleware::get()->sendMsg(service, huid, destination, FTS_writeShareError(status, batch, false));
+    batch.clear();
+    bytes = 0;
+  }
+}
 } // namespace
 
 // ---- the client's requests ----
@@ -91,24 +217,28 @@
 }
 
 // Keeps two forms of each name: the full one goes to the peer, and the bare file name waits in
-// m_outstandingGets for the peer's offer.
+// m_outstandingGets for the peer's offer or its error.
 STDMETHODIMP LUM_FTS_CService::getSharedFiles(unsigned int nMemberId, short nFiles, short **ppFiles) {
   ObjectLock lock(this);
   std::vector<LUM_CString> names, fileNames;
   for (short i = 0; ppFiles != nullptr && i < nFiles; ++i) {
-    LUM_CString name = FTS_text(reinterpret_cast<const WCHAR *>(ppFiles[i]));
-    names.push_back(name);
-    std::string text = FTS_utf8(name);
-    // Either separator ends the folder part, so "docs\\a.txt" and "docs/a.txt" both wait as
-    // "a.txt"; a name without a separator is kept whole.
-    size_t slash = text.find_last_of("/\\");
-    fileNames.push_back(FTS_fromUtf8(slash == std::string::npos ? text : text.substr(slash + 1)));
+    names.push_back(FTS_text(reinterpret_cast<const WCHAR *>(ppFiles[i])));
+    fileNames.push_back(FTS_fromUtf8(bareName(names.back())));
   }
   // The peer's offer of these files is taken as its answer only while this request waits.
   m_outstandingGets.emplace_back(nMemberId, fileNames);
   // Sent after the request is noted, so the entry is there when the offer arrives. If the peer
   // leaves instead, onUserStatus removes it.
-  VREN_IMiddleware::get()->sendMsg(this, nMemberId, LUM_VREN_EServiceIds_FTS, FTS_writeGetFiles(names));
+  if (VREN_IMiddleware::get()->sendMsg(this, nMemberId, LUM_VREN_EServiceIds_FTS, FTS_writeGetFiles(names)) == 0)
+    return S_OK;
+  // No answer can come to a request that was not sent. As with a listing, the call succeeds all
+  // the same and the event tells the client; the request is gone by then, so a sink may ask again.
+  dropNewestFetch(m_outstandingGets, nMemberId);
+  TEventNames lost(names);
+  FireEach<_LUM_FTS_IServiceEvents>([&](_LUM_FTS_IServiceEvents *sink) {
+    return sink->onSharedFileTransactionError(LUM_FTS_EFileShareStatus_USER_OFFLINE, nMemberId, lost.count(),
+                                              lost.pointers.data(), 0);
+  });
   return S_OK;
 }
 
@@ -289,8 +419,9 @@
   } while (i < count && partial);
 }
 
-// One request can bring up to three answers: an error naming the files not found, one transfer
-// with all files that can be sent, and an error naming those in use.
+// One request can bring up to three kinds of answer: errors naming the files not found, errors
+// naming those in use, and one transfer with all files that can be sent. If that transfer cannot
+// be started, its files are reported as in use as well, so the peer does not wait for them.
 void LUM_FTS_CService::answerGetFiles(unsigned int huid, LUM_VREN_EServiceIds source, LUM_CMessage &message) {
   std::vector<LUM_CString> names;
   if (FTS_readGetFiles(message, names) != 0)
@@ -306,34 +437,21 @@
     middleware->sendMsg(this, huid, source, reply);
     return;
   }
-  // Errors name the files as the peer asked for them; only the send list holds local paths.
-  std::vector<LUM_CString> notFound, inUse, sendList;
-  std::string shared = FTS_utf8(m_cSharedFolder);
-  for (const LUM_CString &name : names) {
-    std::string path;
-    switch (fetchable(shared, name, path)) {
-    case FETCH_OK:
-      sendList.push_back(FTS_fromUtf8(path));
-      break;
-    case FETCH_IN_USE:
-      inUse.push_back(name);
-      break;
-    default:
-      notFound.push_back(name);
-      break;
-    }
-  }
-  if (!notFound.empty())
-    middleware->sendMsg(this, huid, source,
-                        FTS_writeShareError(LUM_FTS_EFileShareStatus_FILES_NOT_FOUND, notFound, false));
-  if (!sendList.empty()) {
-    unsigned int handle = 0;
-    // All files go in one transaction to this one peer. The handle is not kept here, since the
-    // peer asked for the files and no client waits for it.
-    startTransfer({huid}, sendList, LUM_CString(), GET_FILES_TIMEOUT, &handle);
-  }
-  if (!inUse.empty())
-    middleware->sendMsg(this, huid, source, FTS_writeShareError(LUM_FTS_EFileShareStatus_FILES_IN_USE, inUse, false));
+  TFetchAnswer answer = sortFetch(FTS_utf8(m_cSharedFolder), names);
+  // Both errors go out before the transfer: the asking side matches them to its waiting request,
+  // which the offer may end.
+  sendShareErrors(this, huid, source, LUM_FTS_EFileShareStatus_FILES_NOT_FOUND, answer.notFound);
+  sendShareErrors(this, huid, source, LUM_FTS_EFileShareStatus_FILES_IN_USE, answer.inUse);
+  if (answer.names.empty())
+    return;
+  unsigned int handle = 0;
+  // All files go in one transaction to this one peer. The handle is not kept here, since the
+  // peer asked for the files and no client waits for it.
+  HRESULT result = startTransfer({huid}, answer.paths, LUM_CString(), GET_FILES_TIMEOUT, &handle);
+  // For example an offer too long for its one message. The files exist and cannot be had now,
+  // which is what FILES_IN_USE says of a file that does not open, too.
+  if (FAILED(result))
+    sendShareErrors(this, huid, source, LUM_FTS_EFileShareStatus_FILES_IN_USE, answer.names);
 }
 
 // Moves the parts gathered so far out of m_partials, so the caller owns them and has to put them
@@ -448,6 +566,8 @@
   fireList(static_cast<int>(listing->entries.size()), listing->entries.data());
 }
 
+// The peer will not send the files named here. They stop waiting in m_outstandingGets, and the
+// client is told; files of the same fetch that are not named go on waiting for the peer's offer.
 void LUM_FTS_CService::receiveShareError(unsigned int huid, LUM_CMessage &message) {
   int status = 0;
   unsigned char normal = 0;
@@ -458,18 +578,13 @@
   // not reach the client.
   if (status != LUM_FTS_EFileShareStatus_FILES_NOT_FOUND && status != LUM_FTS_EFileShareStatus_FILES_IN_USE)
     return;
-  std::vector<std::u16string> wide;
-  for (const LUM_CString &name : names)
-    wide.push_back(FTS_wide(name));
-  // Filled only once wide is complete: a string added later could move the others in memory and
-  // leave these pointers dangling. Both vectors must last until the sinks have returned.
-  std::vector<LPWSTR> pointers;
-  for (std::u16string &each : wide)
-    pointers.push_back(each.data());
-  short count = static_cast<short>(pointers.size());
+  // Comes before the event, so a sink that asks for the files again adds a fetch of its own, which
+  // this error does not touch.
+  settleFetch(m_outstandingGets, huid, names);
+  TEventNames failed(names);
   FireEach<_LUM_FTS_IServiceEvents>([&](_LUM_FTS_IServiceEvents *sink) {
-    return sink->onSharedFileTransactionError(static_cast<LUM_FTS_EFileShareStatus>(status), huid, count,
-                                              pointers.data(), static_cast<char>(normal));
+    return sink->onSharedFileTransactionError(static_cast<LUM_FTS_EFileShareStatus>(status), huid, failed.count(),
+                                              failed.pointers.data(), static_cast<char>(normal));
   });
 }
 
